The date tests exercise parsing, writing and the plain conversions between counts and calendar parts, but part of what jetsql/days promises goes unchecked. Joining a day and a time back into a count has no direct test, nor has the length of a month. Months and days that run over into their neighbours are not tried, the hour, minute and second that moment_of returns are not looked at, and the calendar's limits are tested only a billion days out, without the error number. Please cover these promises, including times before day 0, so that a regression shows up here.

The introduction of this test says that it checks the date functions of jetsql/days against one another, and it names parse_date, date_text, day_number, moment_of and weekday_of. The header also declares days_of in two forms and days_in_month, and neither is called here. I want the tests to cover those declarations too, along with a few documented promises that the existing cases only touch from one side.

The most delicate of these is the rule for times before day 0. A negative count keeps its fraction running forward from midnight, so -1.25 is 06:00 on 1899-12-29. The present test checks that date_text writes it so and that parse_date gives -1.25 back. It does not check the functions that do the joining and splitting. If days_of went wrong while parse_date used some other path, nothing here would notice.

The numbers show why a direct check is worth having. 06:00 is 21600 seconds, a quarter of 86400. A plain sum of day -1 and that quarter gives -0.75, while the documented rule gives -1.25. The new lines expect -1.25 both from days_of(-1, 21600) and from the same moment passed as a Moment. For days 0 and 1 the same time must give 0.25 and 1.25, so a rule that subtracts the fraction everywhere fails as well.

One time of day is a thin sample, so I also walk every second of days -1, 0 and 1. For each second, days_of builds the count, moment_of splits it, and the day number and the seconds made up from hour, minute and second must match what went in. Then days_of on that moment must give the count again. These three days are where the sign of the fraction changes, which makes them the useful ones to walk.

In that walk I compare the day and the seconds exactly, because they are integers, but the final count with ASSERT_DOUBLE_EQ. The two forms of days_of probably share their arithmetic, yet the header does not promise identical bits for a fractional result. A tolerance of a few units in the last place is far smaller than a second, so it hides no real fault. I use ASSERT rather than EXPECT so that one broken rule stops at its first second instead of printing thousands of failures.

For whole days the four-century loop is already in the right place. It takes a moment for each day and checks day_number on it, so adding days_of on the same moment costs one line. Here an exact comparison is right, since the time is midnight and the count is a whole number that a double holds exactly.

The same loop can tie days_in_month to the calendar that moment_of walks. A day is the last of its month exactly when the next day is the first of a month, so both conditions must agree for each day. This catches a length that is too short as well as one that is too long, whereas a check that the day is no greater than the length would accept the latter.

Agreement between two functions is not enough if both follow the same wrong rule, so I also want fixed lengths. The twelve months of 2026 are written out, and February is checked in 1900, 2000, 2024 and 2100. The header speaks of a proleptic Gregorian date, so 1900 and 2100 have 28 days there, while 2000 and 2024 have 29. The century years are the ones that a simplified leap rule gets wrong.

day_number has a documented behaviour that the plain calls do not reach: a month outside 1 to 12, or a day outside its month, runs over into the neighbours. The present test already pins 2026-03-05 to 46086, so I can spell that same day in awkward ways and expect the same number. Month 15 of 2025, month -9 of 2027, day 33 of February 2026 and day -26 of April 2026 are all that day. One more case overruns month and day together.

Day 0 of a month deserves its own lines, because it is the usual way to ask for the last day of the month before. In March 2024 it must be 29 February, and in March 2025 it must be 28 February. Two cases around the start of 1900 cross a year boundary and land on counts 1 and 0, next to the anchors that the previous test already holds.

For moment_of I need to compare six fields at once. Moment declares no equality operator, and comparing through date_text would put a second function between the result and the check, one that also leaves out midnight. A small local helper that writes the fields in order keeps each case on one line and prints a readable failure. It uses no padding, so its text is not mistaken for a written date.

Rounding is then visible field by field. The count 1 + 86399.6 / 86400 is written as "1900-01-01" today, and that already shows that the carry reaches the date in the text. The new case expects the fields "1900 1 1 0 0 0", so a moment whose second or minute reads 60 fails on its own. A second case puts 52215 seconds on day 46086 and expects 14:30:15, which exercises all three time fields with different values.

The limits are the last gap. The present cases use 1e9 and -1e9 and accept any SqlError, so a limit that is off by a year, or an error with another number, would pass. The header promises kOverflow outside the years 100 to 9999. I check that the first day of year 100 and the last day of 9999 are still split correctly, and that one day beyond either end is refused with that number. I leave the two EXPECT_THROW checks alone, because they cover date_text and the new ones cover moment_of.

EXPECT_THROW cannot look at the number, so a second helper catches the SqlError and returns it, or 0 when nothing is raised. As kOverflow is a negative number, 0 cannot be confused with it. The file also uses std::int64_t and std::optional by name, and I include their headers directly now that the fixed-width type appears in more places. The introduction has to name the two further functions and both helpers, so that it still describes what the tests do.

@@ -2,13 +2,17 @@
  * Checks the date functions of jetsql/days against one another. parse_date turns a text into a day
  * count, or nothing when the text is no date. date_text writes a count back as year-month-day,
  * adding a time only when one is left after rounding. day_number, moment_of and weekday_of convert
- * between counts and calendar parts. Most cases go through the reading helper, so each compares
- * one normalized text, with "none" standing for a refusal.
+ * between counts and calendar parts, days_of joins the parts into a count again, and days_in_month
+ * gives the length of a month. Most cases go through the reading helper, so each compares one
+ * normalized text, with "none" standing for a refusal. The fields helper shows the parts of a
+ * Moment, and the refusal helper the number of the error that moment_of raises.
  */
 #include "jetsql/days.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "jetsql/translate.h"
@@ -22,6 +26,26 @@
 std::string reading(const char* text) {
   const std::optional<double> days = parse_date(text);
   return days ? date_text(*days) : "none";
+}
+
+// Writes the six parts of a moment in order, without padding and without leaving out midnight:
+// "1899 12 30 0 0 0". Unlike date_text it puts no other function of the program in between.
+std::string fields(const Moment& moment) {
+  std::string text = std::to_string(moment.year);
+  for (const int field : {moment.month, moment.day, moment.hour, moment.minute, moment.second}) {
+    text += " " + std::to_string(field);
+  }
+  return text;
+}
+
+// The number of the SqlError that moment_of raises for the count, or 0 where it raises none.
+long refusal(double days) {
+  try {
+    moment_of(days);
+  } catch (const SqlError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 struct Case {
@@ -108,12 +132,58 @@
   EXPECT_EQ(day_number(1899, 12, 29), -1);
 }
 
+TEST(Days, RunOverIntoTheirNeighbours) {
+  // Five more ways to name 2026-03-05: a month too high or too low, a day too high or too low, and
+  // both parts too high at once.
+  EXPECT_EQ(day_number(2025, 15, 5), 46086);
+  EXPECT_EQ(day_number(2027, -9, 5), 46086);
+  EXPECT_EQ(day_number(2026, 2, 33), 46086);
+  EXPECT_EQ(day_number(2026, 4, -26), 46086);
+  EXPECT_EQ(day_number(2025, 14, 33), 46086);
+  // Day 0 is the last day of the month before, and month 0 the December of the year before.
+  EXPECT_EQ(day_number(2024, 3, 0), day_number(2024, 2, 29));
+  EXPECT_EQ(day_number(2025, 3, 0), day_number(2025, 2, 28));
+  EXPECT_EQ(day_number(1900, 1, 0), 1);
+  EXPECT_EQ(day_number(1900, 0, 30), 0);
+}
+
+TEST(Days, KnowTheLengthOfAMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(2026, month), lengths[month - 1]) << month;
+  }
+  // Of the years that end a century only every fourth has a leap day.
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+}
+
 TEST(Days, TimeCountsForwardBeforeTheFirstDay) {
   // For a negative count the fraction still runs forward within its day: -1.25 is day -1 at a
   // quarter past midnight's quarter, 06:00, not 1.25 days back. parse_date must give exactly -1.25
   // back.
   EXPECT_EQ(date_text(-1.25), "1899-12-29 06:00:00");
   EXPECT_DOUBLE_EQ(*parse_date("1899-12-29 06:00"), -1.25);
+  EXPECT_EQ(fields(moment_of(-1.25)), "1899 12 29 6 0 0");
+  EXPECT_DOUBLE_EQ(days_of(Moment{1899, 12, 29, 6, 0, 0}), -1.25);
+  EXPECT_DOUBLE_EQ(days_of(-1, 21600), -1.25);
+  // From day 0 on the fraction is simply added.
+  EXPECT_DOUBLE_EQ(days_of(0, 21600), 0.25);
+  EXPECT_DOUBLE_EQ(days_of(1, 21600), 1.25);
+}
+
+// Walks every second of the three days around day 0, where the sign of the fraction changes.
+TEST(Days, ComeBackFromEverySecondAroundTheFirstDay) {
+  for (const std::int64_t day : {-1, 0, 1}) {
+    for (std::int64_t second = 0; second < 86400; ++second) {
+      const double days = days_of(day, second);
+      const Moment moment = moment_of(days);
+      ASSERT_EQ(day_number(moment.year, moment.month, moment.day), day) << days;
+      ASSERT_EQ(moment.hour * 3600 + moment.minute * 60 + moment.second, second) << days;
+      ASSERT_DOUBLE_EQ(days_of(moment), days);
+    }
+  }
 }
 
 // Walks every day of four hundred years, one full Gregorian cycle, both ways. moment_of then
@@ -123,6 +193,10 @@
   for (std::int64_t day = day_number(1800, 1, 1); day < day_number(2200, 1, 1); ++day) {
     const Moment moment = moment_of(static_cast<double>(day));
     ASSERT_EQ(day_number(moment.year, moment.month, moment.day), day);
+    ASSERT_EQ(days_of(moment), static_cast<double>(day));
+    // The last day of a month, and no other, has the first of a month behind it.
+    const Moment next = moment_of(static_cast<double>(day + 1));
+    ASSERT_EQ(moment.day == days_in_month(moment.year, moment.month), next.day == 1) << day;
     ASSERT_EQ(*parse_date(date_text(static_cast<double>(day))), static_cast<double>(day));
   }
 }
@@ -132,6 +206,9 @@
   // into day 2, so only the date is written. One second after day 0 is written with its time.
   EXPECT_EQ(date_text(1 + 86399.6 / 86400), "1900-01-01");
   EXPECT_EQ(date_text(1.0 / 86400), "1899-12-30 00:00:01");
+  // The carry reaches the parts too: none of them reads 60. 52215 seconds are 14:30:15.
+  EXPECT_EQ(fields(moment_of(1 + 86399.6 / 86400)), "1900 1 1 0 0 0");
+  EXPECT_EQ(fields(moment_of(46086 + 52215.0 / 86400)), "2026 3 5 14 30 15");
 }
 
 TEST(Days, RaiseOutsideTheCalendar) {
@@ -139,6 +216,13 @@
   // and writing them raises SqlError.
   EXPECT_THROW(date_text(1e9), SqlError);
   EXPECT_THROW(date_text(-1e9), SqlError);
+  // The calendar holds the years 100 to 9999; one day beyond either end is an overflow.
+  const std::int64_t first = day_number(100, 1, 1);
+  const std::int64_t last = day_number(9999, 12, 31);
+  EXPECT_EQ(fields(moment_of(static_cast<double>(first))), "100 1 1 0 0 0");
+  EXPECT_EQ(fields(moment_of(static_cast<double>(last))), "9999 12 31 0 0 0");
+  EXPECT_EQ(refusal(static_cast<double>(first - 1)), kOverflow);
+  EXPECT_EQ(refusal(static_cast<double>(last + 1)), kOverflow);
 }
 
 TEST(Days, KnowTheirWeekday) {
